The refill thread's lifecycle in the music code is hard to follow. Its state and steps are spread over a struct with open fields, a free loop function and the functions that start and stop playback. Whether the thread runs is also recorded twice: in a `running` flag that callers of the timer must set by hand, and in the `std::thread` itself. Bring starting, looping, stopping and the running state together in the timer, with one source of truth for the state. This is a pure cleanup: results, call order, the 50 ms period and failure handling must stay as they are.

The refill thread is described by `MusicTimer`, but that struct owns only half of its own life. It has a `Stop` and a destructor, while the start is written out in `StartMusicTimer` and the thread's body is the free function `TimerLoop`. All of its fields are public, and all of these places reach into them. To check that the stop request is handled correctly, I have to read three separate functions and keep their shared assumptions in my head.

The clearest symptom is the `running` flag. `StartMusicTimer` sets it to true after the thread is made, and `StopMusicStream` sets it to false after the join and a second busy wait. `MusicTimer::Stop` itself does not touch it. The destructor does not trust it either, and asks `thread.joinable()` instead. So the same question has two answers in the same struct, and they agree only because the functions outside remember to keep them in step.

A `std::thread` already holds the information. It is not joinable when default constructed, it becomes joinable when a new thread is assigned to it, and it stops being joinable once `join` returns. Those are exactly the transitions that `running` copies. I therefore drop the flag and let a small `Running` query return `joinable()`. The destructor, `StopMusicStream` and `MusicTimerRunning` then all ask the same question.

The alternative is to keep the flag and move its two assignments into the timer. That would fix the scattering but leave two records of one fact, and the destructor would still have to choose between them. Deriving the answer from the thread is shorter, and no later change can forget to update it.

Next I give the timer a `Start`. It clears the stop request, makes the thread inside the existing `try`, and returns false on `std::system_error`. What it does not do is touch the sound buffer. Stopping the buffer after a failed start is a matter for the stream, so that call stays in `StartMusicTimer` together with the return value 0. The timer should not need to know what a buffer is.

The loop moves in as a private member, because it is the only other code that needs the mutex, the condition variable and the stop request. Today `TimerLoop` names the global `timer`, which is why the struct is followed by an `extern` declaration of that object. As a member, the loop works through `this`, so the forward declaration has no reader left and can go. The definition of `timer` itself stays where it is, since its position probably matters for the order of destruction at exit.

With start, loop and stop all inside, the fields can be private. I turn the struct into a class for that, and give the private fields a trailing underscore, as the test fixtures do with theirs. This is the part that keeps the cleanup from eroding: a function outside can no longer set the stop request or replace the thread directly.

Here is an ordinary play and stop under the present lines. Before the start, `running` is false and the thread is not joinable. After `StartMusicTimer` returns 1, both are true. In `StopMusicStream`, the join makes the thread not joinable while `running` is still true, and the flag follows only after the second `WaitWhileMusicBusy`. Under the new lines there is one value, which goes from false to true at the assignment in `Start` and back to false at the join. `MusicTimerRunning` gives true after the start and false after the stop in both versions.

The second example is a start in which the system refuses the thread. At present the `std::thread` constructor throws, the assignment never happens, the buffer is stopped and the function returns 0 with `running` still false. With the new lines the constructor throws at the same point, `Start` returns false, the buffer is stopped and the function returns 0. The thread is still not joinable, so `Running` is false without anybody having to arrange it.

The timing must not change, so I keep the body of the loop as it is apart from the names. The deadline still advances by `kMusicPeriodMs` from the previous deadline. If the loop begins at time 0 and the first refill takes 20 ms, the deadlines are 50 and then 100, not 50 and then 120. The mutex is still released around `MusicTimerCallback`, so `Stop` can set its request while a refill is in progress, and the next `wait_until` sees it at once.

I also looked at whether reading `joinable()` introduces a data race that the flag did not have. The refill thread never looks at its own `std::thread` object, neither in the loop today nor in the member version. It is assigned, joined and queried by whoever calls the start and stop functions, and the plain `bool` needed that same discipline, because it is not atomic. The stop request is still set under the mutex, and it is still cleared without it before any thread exists.

Two sharp edges remain as they are. Calling `Stop` on a timer that does not run would make `join` throw, so both callers test first, and I put that precondition in a comment. Calling `StartMusicTimer` a second time while the thread is alive would assign over a joinable thread and terminate the program; the check on `started` at its top probably prevents that in normal use through `PlayMusicStream`. Changing either would be a change of behaviour, which does not belong in a cleanup.

In `StopMusicStream` I leave both calls of `WaitWhileMusicBusy` around the stop. It is tempting to call the second one redundant after a join, but the header promises that the function waits again before it touches the stream, and `MusicTimerCallback` is a public function that other code could call. Only the condition changes and the assignment to the flag disappears. The destructor does not wait on `MusicBusy` today, and I keep that difference by leaving the waits outside the timer.

No signature in the header changes, so callers such as `PlayMusicTrack` are unaffected. The existing tests already check `MusicTimerRunning` as true after `PlayMusicStream` and also expect it to be false, which covers the state I now derive. What a test should pin down is that the query is false before a start, true after it and false after `StopMusicStream`, and that a stream opened again afterwards can start a fresh thread. That last case matters because `Start` must clear the stop request left by the previous `Stop`; otherwise the new loop would return from its first wait.

@@ -25,32 +25,65 @@
 // The refill thread does not read this flag; it tests the buffer pointer instead.
 bool streamOpen = false;
 
-// The periodic refill thread and its stop request.
-struct MusicTimer {
-  std::thread thread;
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool stopRequested = false;
-  bool running = false;
-
+// The periodic refill thread, from its start to its join. The thread object is the one record of
+// whether the timer runs: it is joinable from a successful Start until Stop has joined it.
+class MusicTimer {
+ public:
+  // A program that ends without stopping the music still ends its thread.
+  ~MusicTimer() {
+    // Destroying a std::thread that is still joinable would terminate the program.
+    if (Running()) Stop();
+  }
+
+  bool Running() const { return thread_.joinable(); }
+
+  // False when the system cannot make the thread; the timer is then not running.
+  bool Start() {
+    // No thread is waiting on the flag yet, so it is cleared without the mutex.
+    stopRequested_ = false;
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Only for a running timer: without a thread there is nothing to join.
   void Stop() {
     {
       // Setting the flag under the mutex keeps the thread from missing it between its test and its
       // sleep. The lock must be gone before join, because the thread needs the mutex to leave its
       // wait.
-      std::lock_guard lock(mutex);
-      stopRequested = true;
-    }
-    wake.notify_all();
-    thread.join();
-  }
-  // A program that ends without stopping the music still ends its thread.
-  ~MusicTimer() {
-    // Destroying a std::thread that is still joinable would terminate the program.
-    if (thread.joinable()) Stop();
-  }
+      std::lock_guard lock(mutex_);
+      stopRequested_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void Loop() {
+    auto next = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // The deadline moves on from the previous deadline, not from the present time, so the length
+      // of a refill does not add up to a drift.
+      next += std::chrono::milliseconds(kMusicPeriodMs);
+      if (wake_.wait_until(lock, next, [this] { return stopRequested_; })) return;
+      // The mutex is free during the refill, so Stop can set its request meanwhile; the next wait
+      // sees it at once.
+      lock.unlock();
+      MusicTimerCallback();
+      lock.lock();
+    }
+  }
+
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopRequested_ = false;
 };
-extern MusicTimer timer;
 
 uint8_t SilenceByte(const MusicStream& stream) {
   return stream.wave.format != nullptr && stream.wave.format->bitsPerSample == 8 ? 0x80 : 0;
@@ -101,22 +134,6 @@
 
 void PostMusicEndMessage() { endMessages.fetch_add(1, std::memory_order_relaxed); }
 
-void TimerLoop() {
-  auto next = std::chrono::steady_clock::now();
-  std::unique_lock lock(timer.mutex);
-  for (;;) {
-    // The deadline moves on from the previous deadline, not from the present time, so the length
-    // of a refill does not add up to a drift.
-    next += std::chrono::milliseconds(kMusicPeriodMs);
-    if (timer.wake.wait_until(lock, next, [] { return timer.stopRequested; })) return;
-    // The mutex is free during the refill, so Stop can set its request meanwhile; the next wait
-    // sees it at once.
-    lock.unlock();
-    MusicTimerCallback();
-    lock.lock();
-  }
-}
-
 void WaitWhileMusicBusy() {
   while (MusicBusy.load(std::memory_order_acquire) != 0) std::this_thread::yield();
 }
@@ -237,24 +254,18 @@
 int StartMusicTimer() {
   if (!streamOpen || CurrentMusicStream.trackId < 0 || CurrentMusicStream.started) return 0;
   CurrentMusicStream.buffer->SetCurrentPosition(0);
-  // No thread is waiting on the flag yet, so it is cleared without the mutex.
-  timer.stopRequested = false;
-  try {
-    timer.thread = std::thread(TimerLoop);
-  } catch (const std::system_error&) {
+  if (!timer.Start()) {
     CurrentMusicStream.buffer->Stop();
     return 0;
   }
-  timer.running = true;
   return 1;
 }
 
 int StopMusicStream(int closeFlag) {
-  if (timer.running) {
+  if (timer.Running()) {
     WaitWhileMusicBusy();
     timer.Stop();
     WaitWhileMusicBusy();
-    timer.running = false;
   }
   // With closeFlag 0 the stream stays open and still marked as started, so it must be opened again
   // before it can play again.
@@ -279,7 +290,7 @@
   refillRunning.store(0, std::memory_order_release);
 }
 
-bool MusicTimerRunning() { return timer.running; }
+bool MusicTimerRunning() { return timer.Running(); }
 
 uint32_t MusicEndMessagesPosted() { return endMessages.load(std::memory_order_relaxed); }
 
